The allow-list test takes any failure of the server to listen on "::" for a machine without IPv6 and skips itself, so a real listener fault goes unnoticed. It should skip only where the IPv6 loopback address is missing, and fail when the server cannot listen although that address exists.

AddressesOutsideTheAllowListAreClosedBeforeAnyRead sets the server address to "::" and then uses the result of FServer.Listen() for two questions at once: whether the machine has IPv6, and whether the server works. A false result always leads to GTEST_SKIP with "no IPv6 on this machine". If Listen() returns false because dual-stack setup or one of the two listeners is broken, the suite reports a skip with a wrong cause, and the allow-list checks silently stop running.

The cause is that the component under test decides whether its own test applies. I want that answer from something independent: a plain socket of the test's own, opened for IPv6 and bound to ::1 with port 0. Port 0 rules out a clash with a port in use, and the error_code forms of open and bind turn a missing protocol or address into false instead of an exception. Retrying the server on 127.0.0.1 after a failure would not do, because a fault confined to the IPv6 path would still look like a machine without IPv6.

I probe ::1 and not "::" because the allow-list contains ::1/128, so the test probably connects from that address later. Some systems, such as containers with IPv6 switched off on their interfaces, can accept a bind to "::" while ::1 does not exist. Such a connection would then fail for a reason that has nothing to do with the server, so skipping is right there too.

Take a machine that has ::1 and a server whose Listen() returns false: today the test is skipped, while with the probe HasIpv6Loopback() gives true and ASSERT_TRUE(FServer.Listen()) fails the test. On a machine without ::1, the probe gives false and the test is skipped before the server listens, with a message naming the loopback address. Where ::1 exists and Listen() succeeds, the test goes on to read both ports as it does now.

@@ -131,6 +131,18 @@
   std::optional<ssl::stream<tcp::socket>> FStream;
   boost::beast::flat_buffer FBuffer;
 };
+
+// Whether this machine has the IPv6 loopback address. Asked with a socket of the test's own and not
+// with the server, so that a server that cannot listen is not taken for a machine without IPv6.
+bool HasIpv6Loopback() {
+  asio::io_context io;
+  tcp::socket probe(io);
+  boost::system::error_code ec;
+  probe.open(tcp::v6(), ec);
+  // Port 0 lets the system pick a free port, so a port in use cannot make the bind fail.
+  if (!ec) probe.bind({asio::ip::make_address_v6("::1"), 0}, ec);
+  return !ec;
+}
 
 class HttpTlsTest : public ::testing::Test {
 protected:
@@ -329,9 +341,10 @@
   testing::TempLog log;
   FServer.setServerAddr("::");
   FServer.setAllowedAddresses({*TRtcAddressRange::Parse("127.0.0.1"), *TRtcAddressRange::Parse("::1/128")});
-  // Where the machine has no IPv6, listening on :: fails and the test is skipped instead of
-  // failed.
-  if (!FServer.Listen()) GTEST_SKIP() << "no IPv6 on this machine";
+  // Without ::1 the IPv6 connection below cannot be made, even where listening on :: works, so the
+  // test is skipped. Where ::1 exists, a server that cannot listen is a failure.
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+  ASSERT_TRUE(FServer.Listen());
   const auto plainPort = static_cast<unsigned short>(std::stoi(FServer.LocalPort()));
   const auto tlsPort = static_cast<unsigned short>(std::stoi(FServer.TlsLocalPort()));
   for (const unsigned short port : {plainPort, tlsPort}) {
